The FTP download tests leave several edge cases unchecked. A password written into the URL is never compared, and URLs with an IPv6 host but no port, or a user but no password, are missing. Please also cover resuming from an empty local copy and from one that is a byte short, a retry that succeeds, a mask that matches nothing, negative delete limits, old files when deleting is switched off, and an old local copy surviving a dropped or cancelled transfer. Mistakes here could lose log files, so the tests should catch them. The program's behaviour must not change.

The URL table is the clearest gap. Its third row parses ftp://u:p@host/a/b/, and the checks below it compare the directory, the mask and the username, but nothing compares the password. TFtpLocationUrl has a Password field for credentials written into the URL, so a parser that drops that field or fills it wrongly passes today.

Take that row as the first example. Under the present lines a result with Username "u" and an empty Password satisfies the username check, and no check looks at the password. With a password column in the table and one more comparison, the same result fails, because the row now expects "p". The other existing rows have no credentials, so they expect an empty password.

The table also has combinations that are only half covered. The one IPv6 row carries port 21, so a parser that cuts at the last colon gets it right by luck and would cut into the brackets when no port follows. I therefore add ftp://[::1]/logs/x.log and expect the host "[::1]" with port 0. I also add a user without a password, credentials together with a port, and an all-capitals FTPS scheme, which must ask for explicit TLS and keep its spelling in the root.

These expectations rest on rules the table already states by example: brackets stay, a missing port is 0, credentials leave the root, and the scheme keeps its case. I leave out malformed input such as an empty string or a URL without a scheme. Neither the table nor the declaration of ParseFtpLocationUrl says what such input should give, and a test should not invent that answer.

Resuming deserves a look at its two ends. An empty local copy has nothing to continue from, and a copy one byte short leaves a single byte to fetch, which is where an off-by-one in the offset shows. A loop over the held sizes 0 and remote.size() - 1 covers both. In each round the final content must equal the remote file, only a.log may be in the folder, no question may be asked, and the progress maximum must be remote.size() - held, which is 1 in the second round.

For the copy that is one byte short, I also require exactly one REST command at the held size. For the empty copy I deliberately say nothing about REST. Sending REST 0 and sending no REST are both correct ways to fetch the whole file, so pinning one of them would test an implementation detail and not the result.

The retry question needs a success path as well. After a Yes, the useful outcome is that the next attempt fetches the files, and that can be shown only if the cause of the failure goes away between the attempts. TScriptedRetryPrompter has an OnAsk hook that runs while the question is open, so the test creates the missing folder late with x.log inside it at that moment. Restarting the server from the hook is the other option, but it would give a new port, while the location handed to the download still holds the old one.

That test expects one question, which names the refused folder change, then x.log with its content in the local folder, the mask *.log as the return value, and an empty last status. If the second attempt carried over state from the first, one of these checks would probably fail. The server script has to read the folder at request time for this to work. It probably does, since it serves a real directory given as its root.

A mask that matches nothing is a normal situation for a log location, for example before the first file of a new format appears. The new case asks for *.zip with deleting switched on, while a.log on the server is 40 days old and the local folder already holds kept.zip. Nothing may be fetched or deleted, kept.zip stays, and the returned mask is *.zip, since DownloadFtpLocation documents that it returns the URL's mask unless it went into a folder. I do not assert whether a message appears, because nothing I know of the program settles that for an empty match.

The delete limit is the second worked example. The present lines say that a limit below one day counts as one day, but they try only 0. If the code special-cased zero and let -1 through, yesterday.log would be older than the limit and would be deleted from the server, yet the test would still pass. I run the same checks for 0, -1 and -30, and in each round the only DELE must be for recent.log while yesterday.log stays.

Each of those rounds deletes recent.log from the server, so the loop writes it again and sets its age back to five days before the next download. It also removes the command log first, as the present lines do, so that the DELE check sees one round only. The local copy of recent.log stays between rounds. That does no harm, because a file held at the listed size is passed over and still counts as held.

Deleting must also be off when it is not asked for. TRemoteLocation keeps the switch and the number of days in separate fields, so code that looks at the days alone would delete files that nobody asked to remove. The new case gives a 40-day-old a.log, a limit of one day and FTPDeleteOld set to false. It expects the file to be fetched, no DELE to be sent, and the file to remain on the server.

The last case concerns an old local copy. A transfer that starts and then ends early must leave that copy alone, since it may be all the user has. The test writes "old content" locally, lets the server drop the connection after 5000 bytes, and answers No to the single question, which is what the scripted prompter does when it has no answers left. Then it starts a normal server and cancels at the first report past position 0, expecting EAbort and no further question. After both endings the folder must hold only a.log with its old content. The cancel comes second because TRecordingSink offers no way to take a cancel request back.

I keep these as separate tests where they need their own server arguments or prompter script, and extend existing code only for the URL table and the delete limit. There the new inputs go through the same steps as the old ones. No helper needs to change, and every check that exists today stays, with the zero-day limit becoming the first round of the loop.

@@ -37,14 +37,19 @@
         const char* directory;
         const char* mask;
         const char* user;
+        const char* password;
     };
     const Case cases[] = {
-        {"ftp://host/logs/ex*.log", "ftp://host/", "host", 0, false, "logs/", "ex*.log", ""},
-        {" FtPs://host:2121/ ", "FtPs://host:2121/", "host", 2121, true, "/", "*", ""},
-        {"ftp://u:p@host/a/b/", "ftp://host/", "host", 0, false, "a/b/", "*", "u"},
-        {"ftp://host", "ftp://host", "host", 0, false, "/", "*", ""},
-        {"ftp://host//abs/x.log", "ftp://host/", "host", 0, false, "/abs/", "x.log", ""},
-        {"ftp://[::1]:21/x.log", "ftp://[::1]:21/", "[::1]", 21, false, "/", "x.log", ""},
+        {"ftp://host/logs/ex*.log", "ftp://host/", "host", 0, false, "logs/", "ex*.log", "", ""},
+        {" FtPs://host:2121/ ", "FtPs://host:2121/", "host", 2121, true, "/", "*", "", ""},
+        {"FTPS://host/x.log", "FTPS://host/", "host", 0, true, "/", "x.log", "", ""},
+        {"ftp://u:p@host/a/b/", "ftp://host/", "host", 0, false, "a/b/", "*", "u", "p"},
+        {"ftp://u:p@host:2121/*.log", "ftp://host:2121/", "host", 2121, false, "/", "*.log", "u", "p"},
+        {"ftp://u@host/logs/", "ftp://host/", "host", 0, false, "logs/", "*", "u", ""},
+        {"ftp://host", "ftp://host", "host", 0, false, "/", "*", "", ""},
+        {"ftp://host//abs/x.log", "ftp://host/", "host", 0, false, "/abs/", "x.log", "", ""},
+        {"ftp://[::1]:21/x.log", "ftp://[::1]:21/", "[::1]", 21, false, "/", "x.log", "", ""},
+        {"ftp://[::1]/logs/x.log", "ftp://[::1]/", "[::1]", 0, false, "logs/", "x.log", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -56,6 +61,7 @@
         EXPECT_EQ(url.Directory, c.directory);
         EXPECT_EQ(url.Mask, c.mask);
         EXPECT_EQ(url.Username, c.user);
+        EXPECT_EQ(url.Password, c.password);
     }
 }
 
@@ -234,6 +240,31 @@
         }
         // No part file is left beside the finished copy.
         EXPECT_EQ(ListFolder(Folder()), Strings{"a.log"});
+    }
+}
+
+// The two ends of resuming: an empty local copy has nothing to continue from, and a copy one byte
+// short has a single byte left to fetch.
+TEST_F(FtpLocationDownloadTest, CompletesAnEmptyCopyAndOneAByteShort) {
+    const std::string remote = ReadFile(Served() / "logs" / "a.log");
+    Start();
+    TRemoteLocation location = Location("logs/a.log");
+    location.FTPResume = true;
+    for (const std::size_t held : {std::size_t{0}, remote.size() - 1}) {
+        SCOPED_TRACE(held);
+        std::filesystem::remove(CommandLog());
+        sink.Calls.clear();
+        WriteFile(Folder() / "a.log", remote.substr(0, held));
+        Download(location);
+        EXPECT_EQ(ReadFile(Folder() / "a.log"), remote);
+        EXPECT_EQ(ListFolder(Folder()), Strings{"a.log"});
+        EXPECT_EQ(sink.CallsStartingWith("begin"),
+                  Strings{"begin Downloading file: a.log max=" + std::to_string(remote.size() - held)});
+        // With nothing held, REST 0 and no REST at all are both right.
+        if (held > 0) {
+            EXPECT_EQ(CommandsStartingWith("REST"), Strings{"REST " + std::to_string(held)});
+        }
+        EXPECT_TRUE(prompter.Questions.empty());
     }
 }
 
@@ -316,6 +347,21 @@
     }
 }
 
+// The missing folder appears on the server while the question is open, so the attempt after Yes
+// succeeds and nothing more is asked.
+TEST_F(FtpLocationDownloadTest, TheAttemptAfterYesFetchesTheFiles) {
+    Start();
+    prompter.Answers = {TRetryAnswer::Yes};
+    prompter.OnAsk = [this] { WriteFile(Served() / "late" / "x.log", "late"); };
+    EXPECT_EQ(Download(Location("late/*.log")), "*.log");
+    ASSERT_EQ(prompter.Questions.size(), 1u);
+    EXPECT_NE(prompter.Questions[0].find("Server denied you to change"), std::string::npos)
+        << prompter.Questions[0];
+    EXPECT_EQ(ListFolder(Folder()), Strings{"x.log"});
+    EXPECT_EQ(ReadFile(Folder() / "x.log"), "late");
+    EXPECT_EQ(sink.CallsStartingWith("status").back(), "status ");
+}
+
 TEST_F(FtpLocationDownloadTest, HostileListingsNeitherEscapeTheFolderNorDeleteUnsafely) {
     // Each file's first four letters plus a dash make five bytes, the size the listing states:
     // ok.log holds ok.l-, evil holds evil- and baddate.log holds badd-.
@@ -385,6 +431,21 @@
     EXPECT_TRUE(CommandsStartingWith("DELE").empty());
 }
 
+// No served file matches *.zip. a.log is old enough to delete but outside the mask, and the file
+// already in the local folder stays.
+TEST_F(FtpLocationDownloadTest, AMaskThatMatchesNothingFetchesAndDeletesNothing) {
+    Age(Served() / "logs" / "a.log", std::chrono::hours(24 * 40));
+    WriteFile(Folder() / "kept.zip", "kept");
+    Start();
+    TRemoteLocation location = Location("logs/*.zip");
+    location.FTPDeleteOld = true;
+    EXPECT_EQ(Download(location), "*.zip");
+    EXPECT_EQ(ListFolder(Folder()), Strings{"kept.zip"});
+    EXPECT_TRUE(CommandsStartingWith("RETR").empty());
+    EXPECT_TRUE(CommandsStartingWith("DELE").empty());
+    EXPECT_TRUE(std::filesystem::exists(Served() / "logs" / "a.log"));
+}
+
 // A local file that cannot take the download ends the attempt with a question naming it, and leaves what
 // stood there as it was, the user's old copy included.
 TEST_F(FtpLocationDownloadTest, ATargetThatCannotTakeTheFileIsNamedAndLeftAsItWas) {
@@ -448,14 +509,33 @@
     EXPECT_EQ(sink.CallsStartingWith("report Deleting"),
               (Strings{"report Deleting a.log", "report Deleting b.log"}));
 
-    // A limit below one day counts as one day: yesterday's file stays.
-    std::filesystem::remove(CommandLog());
-    // a.log and b.log are gone already, so recent.log at 5 days is the only DELE. yesterday.log,
-    // at exactly 24 hours, is not past one day.
-    location.FTPDeleteOldDays = 0;
+    // A limit below one day, zero or negative, counts as one day: yesterday's file stays.
+    for (const int days : {0, -1, -30}) {
+        SCOPED_TRACE(days);
+        std::filesystem::remove(CommandLog());
+        // Each round deletes recent.log from the server, so it is put back for the next.
+        WriteFile(Served() / "logs" / "recent.log", "recent");
+        Age(Served() / "logs" / "recent.log", std::chrono::hours(24 * 5));
+        // a.log and b.log are gone already, so recent.log at 5 days is the only DELE.
+        // yesterday.log, at exactly 24 hours, is not past one day.
+        location.FTPDeleteOldDays = days;
+        Download(location);
+        EXPECT_EQ(CommandsStartingWith("DELE"), Strings{"DELE recent.log"});
+        EXPECT_TRUE(std::filesystem::exists(Served() / "logs" / "yesterday.log"));
+    }
+}
+
+// The number of days alone deletes nothing: the location has to ask for deleting.
+TEST_F(FtpLocationDownloadTest, KeepsOldFilesWhenDeletingIsSwitchedOff) {
+    Age(Served() / "logs" / "a.log", std::chrono::hours(24 * 40));
+    Start();
+    TRemoteLocation location = Location("logs/a.log");
+    location.FTPDeleteOld = false;
+    location.FTPDeleteOldDays = 1;
     Download(location);
-    EXPECT_EQ(CommandsStartingWith("DELE"), Strings{"DELE recent.log"});
-    EXPECT_TRUE(std::filesystem::exists(Served() / "logs" / "yesterday.log"));
+    EXPECT_EQ(ListFolder(Folder()), Strings{"a.log"});
+    EXPECT_TRUE(CommandsStartingWith("DELE").empty());
+    EXPECT_TRUE(std::filesystem::exists(Served() / "logs" / "a.log"));
 }
 
 TEST_F(FtpLocationDownloadTest, CancelEndsWithAnAbortAndNoFile) {
@@ -473,6 +553,26 @@
     EXPECT_TRUE(CommandsStartingWith("DELE").empty());
 }
 
+// A transfer that starts but does not finish leaves the user's old copy, with no part file beside it.
+TEST_F(FtpLocationDownloadTest, AnUnfinishedTransferLeavesTheOldCopyAsItWas) {
+    WriteFile(Served() / "logs" / "a.log", SampleLog(60000));
+    WriteFile(Folder() / "a.log", "old content");
+    // The prompter has no answers set and so says No: one question ends the attempt.
+    Start({"--drop-after", "5000"});
+    Download(Location("logs/a.log"));
+    EXPECT_EQ(prompter.Questions.size(), 1u);
+    EXPECT_EQ(ListFolder(Folder()), Strings{"a.log"});
+    EXPECT_EQ(ReadFile(Folder() / "a.log"), "old content");
+
+    // The cancel comes last, because the sink keeps its cancel request once raised.
+    Start();
+    sink.CancelWhen = [](const std::string&, std::int64_t position) { return position > 0; };
+    EXPECT_THROW(Download(Location("logs/a.log")), EAbort);
+    EXPECT_EQ(prompter.Questions.size(), 1u) << "a cancel asks nothing";
+    EXPECT_EQ(ListFolder(Folder()), Strings{"a.log"});
+    EXPECT_EQ(ReadFile(Folder() / "a.log"), "old content");
+}
+
 // A tinyproxy on a free loopback port, requiring basic authentication, stands between client and
 // server. The first download passes with the right credentials.
 TEST_F(FtpLocationDownloadTest, GoesThroughTheProxy) {
